The tests for temporary files leave several promises of `Temporary` unchecked. No test makes sure that the file bears the name it reports and is readable and writable by its owner alone, that an object can make another file once its first is in place, or that a file which cannot be put in place is still removed. The limit of 16 temporaries at once is also untested, as is whether failed attempts count towards it. Please cover these cases. The tools replace users' files through this class, so a regression here could leave litter behind or block later replacements.

`Temporary` is what the tools stand on when they replace a file safely, and its header makes more promises than the tests hold it to. It says that a new file has permissions 0600, that at most 16 temporaries of a process exist at once with `EMFILE` beyond that, and that a failed `putInPlace` leaves the file for the destructor to remove. I want each of these to have a check that fails when the promise is broken.

The first gap is in `IsRemovedUnlessPutInPlace`. After the first `create`, the test only counts the names in the directory and expects 2. For a target `out.txt`, that count is satisfied by any second file, whatever it is called and whatever its mode. It would also still pass if `name()` returned a string that has nothing to do with the file on disk. I keep the count and compare the whole set with `out.txt` plus the file name taken from `temporary.name()`, and I check that the parent directory is the test's own.

The mode belongs in the same place, because the file is open and in use at that point. A temporary created with mode 0644 gives 2 names and passes today; compared with `owner_read | owner_write`, it fails. `std::filesystem::status` gives me the permissions directly, so I need no further system header, and the `fs` alias is already there. I compare the parent directories as strings rather than as `fs::path` values, since some googletest versions have trouble printing a path when a comparison fails.

The second block of that test ends once `putInPlace` returns 0 and `exists()` is false. That shows that the object reports itself empty, but not that it can be used again. If the object kept some state that made the next `create` fail with `EBUSY`, the present lines would not notice. Making a second file from the same object at that point settles it. The checks after the block then do double duty: the target must still read `new`, and the second temporary must be gone because it was never put in place.

The failing rename needs a test of its own. I need a target that the rename refuses for any user, including root, so taking away write permission is a poor choice. A directory standing at `out.txt` works: renaming a regular file over a directory fails with `EISDIR`. In that state `exists()` must still be true and the directory must hold 2 names. After the scope ends, only `out.txt` may remain, and it must still be a directory. A version that forgot the file before looking at the result of the rename would leave a hidden file behind, and the last set comparison would catch it.

For the limit, I create 16 temporaries from one pattern and then ask for a 17th. That one must return -1 with `EMFILE`, its object must not claim to exist, and the directory must still hold 16 names. The number of names matters as much as the error, because an attempt that makes the file first and only then discovers that there is no room could leave it behind. One constant in the test holds the 16, since the header declares no name for that number and I am not changing the header here.

Hitting the limit is only half of it, because room has to come back as well. Putting the first of the 16 in place should allow the refused object to succeed on its next try. If `putInPlace` did not give its place in the list back, a process that replaces files one after another would run out after 16 of them, and no present check replaces that many. At the end of the scope the remaining temporaries are destroyed, so only `out.txt`, which was the first temporary, may be left.

`std::array` suits the 16 objects, because `Temporary` can be neither copied nor assigned and an array constructs its elements where they stand. The test does assume that no other temporary is alive in the process when it starts. The tests in this area keep theirs in local scope, so that probably holds for the whole test binary.

Failed attempts raise the same question. `SaysWhyItCannotBeMade` tries the nonexistent directory once and expects `ENOENT`. If each failure used up a place in the list, one attempt would never show it. Repeating the attempt 17 times does: with such a leak, the first 16 attempts would give `ENOENT` and the last would give `EMFILE`. I set `error` back to 0 before each attempt, so that a value left over from the previous round cannot satisfy the check.

All of this only adds checks, and the existing expectations stay as they are. The single-attempt expectations move inside the loop with the same values. I include `<array>` for the new container and `<cerrno>` for the error numbers, which the tests now lean on more heavily. I leave removal by a signal out, since it needs a child process and is a separate concern from the lifetime of the object.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,6 +22,9 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// As many temporaries of a process as may exist at once.
+constexpr std::size_t kMostTemporaries = 16;
 
 TEST(TemporaryPattern, StandsBesideTheTargetWithinTheLongestName) {
   EXPECT_EQ(temporaryPattern("out.svg", "."), ".out.svg.XXXXXX");
@@ -42,6 +47,11 @@
     ASSERT_GE(fd, 0) << error;
     EXPECT_TRUE(temporary.exists());
     EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+    // It stands under the name it tells, for its owner alone.
+    const fs::path made = temporary.name();
+    EXPECT_EQ(made.parent_path().string(), dir.path().string());
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"out.txt", made.filename().string()}));
+    EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // One temporary at a time for each object.
     EXPECT_EQ(temporary.create(temporaryPattern(target, "."), error), -1);
     EXPECT_EQ(error, EBUSY);
@@ -57,8 +67,59 @@
     ::close(fd);
     EXPECT_EQ(temporary.putInPlace(target), 0);
     EXPECT_FALSE(temporary.exists());
+    // The object is free for another, which goes as the first would have.
+    const int next = temporary.create(temporaryPattern(target, "."), error);
+    ASSERT_GE(next, 0) << error;
+    ::close(next);
   }
   EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.txt"});
+}
+
+// A file cannot be renamed over a directory: the directory stays, and the
+// temporary goes.
+TEST(Temporary, IsRemovedWhenItCannotBePutInPlace) {
+  TempDir dir;
+  const std::string target = (dir.path() / "out.txt").string();
+  fs::create_directory(target);
+  {
+    Temporary temporary;
+    int error = 0;
+    const int fd = temporary.create(temporaryPattern(target, "."), error);
+    ASSERT_GE(fd, 0) << error;
+    ::close(fd);
+    EXPECT_EQ(temporary.putInPlace(target), EISDIR);
+    EXPECT_TRUE(temporary.exists());
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+  }
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.txt"});
+  EXPECT_TRUE(fs::is_directory(target));
+}
+
+// One more than may exist at once is refused and leaves no file; one put in
+// place makes room for it.
+TEST(Temporary, IsRefusedBeyondTheMostAtOnce) {
+  TempDir dir;
+  const std::string target = (dir.path() / "out.txt").string();
+  const std::string pattern = temporaryPattern(target, ".");
+  {
+    std::array<Temporary, kMostTemporaries> temporaries;
+    int error = 0;
+    for (Temporary& temporary : temporaries) {
+      const int fd = temporary.create(pattern, error);
+      ASSERT_GE(fd, 0) << error;
+      ::close(fd);
+    }
+    Temporary another;
+    EXPECT_EQ(another.create(pattern, error), -1);
+    EXPECT_EQ(error, EMFILE);
+    EXPECT_FALSE(another.exists());
+    EXPECT_EQ(namesIn(dir.path()).size(), kMostTemporaries);
+    EXPECT_EQ(temporaries.front().putInPlace(target), 0);
+    const int fd = another.create(pattern, error);
+    ASSERT_GE(fd, 0) << error;
+    ::close(fd);
+  }
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.txt"});
 }
 
@@ -82,9 +143,13 @@
 TEST(Temporary, SaysWhyItCannotBeMade) {
   Temporary temporary;
   int error = 0;
-  EXPECT_EQ(temporary.create(temporaryPattern("/nonexistent-dir/out.txt", "."), error), -1);
-  EXPECT_EQ(error, ENOENT);
-  EXPECT_FALSE(temporary.exists());
+  // A failure takes no room: the reason is the same however often it fails.
+  for (std::size_t i = 0; i <= kMostTemporaries; ++i) {
+    error = 0;
+    EXPECT_EQ(temporary.create(temporaryPattern("/nonexistent-dir/out.txt", "."), error), -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(temporary.exists());
+  }
 }
 
 }  // namespace
